The ruler tests check the parsing of single texts, but nothing checks that a loaded session's display texts end up in the right ruler numbers. Cover that step, including a session start with frames and a session whose tempo changes, so a mixed-up field is noticed.

The ruler's numbers start out as display texts in a PTXSessionInfo, and RulerNumbers::fromSession turns them into a RulerNumbers. The tests here work with numbers filled in by hand, so a mistake in that conversion passes unnoticed. If it read the tempo from the wrong text, or dropped the flag for a changing tempo, the ruler would label a real session wrongly while the tests stayed green.

I add a small fixture, sessionTexts(), next to the other builders, and one separate test that passes it through fromSession. Calling the individual parse functions again would not help, because the risk lies in which text feeds which number. Comparing a whole RulerNumbers is not an option either, since the struct declares no operator==, so I check the fields one by one.

The values are chosen so that a mix-up shows. The frame rate is "25", which differs from the default of 30 in RulerNumbers, and the meter "6/8" has different numbers on each side of the slash, so only 6 is right for beatsPerBar. The session start "01:00:00:12" depends on the frame rate: 12 frames at 25 per second give 3600.48 seconds, whereas the default rate of 30 would give 3600.4. Today neither result is checked for a session; with the new test, 3600.4 fails. The start is a computed double, so I compare it with EXPECT_DOUBLE_EQ.

For the tempo flag I check the outcome that a user meets. With these texts Bars|Beats is available, and after setting tempoChanges to true on the same session it must not be. Nothing else differs between the two calls, so the flag alone has to explain the refusal. I do not repeat this for meterChanges, so that flag's path from the session stays unchecked. The body of fromSession probably just calls the parse functions, so I expect the test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -27,6 +27,18 @@
     n.tempo = 120;
     n.beatsPerBar = 4;
     return n;
+}
+
+// A session whose texts all give usable numbers, none of them a default.
+PTXSessionInfo sessionTexts()
+{
+    PTXSessionInfo s;
+    s.sampleRate = "48000";
+    s.frameRate = "25";
+    s.sessionStart = "01:00:00:12";
+    s.tempo = "97.5 BPM";
+    s.meter = "6/8";
+    return s;
 }
 
 // `seconds` of session shown across `width` points from `left` seconds.
@@ -170,6 +182,20 @@
         EXPECT_DOUBLE_EQ(whole.duration, 10) << zoom;
         EXPECT_EQ(whole.left, 0) << zoom;
     }
+}
+
+TEST(RulerLabels, EachNumberComesFromItsOwnSessionText)
+{
+    PTXSessionInfo session = sessionTexts();
+    const RulerNumbers n = RulerNumbers::fromSession(session);
+    EXPECT_EQ(n.sampleRate, 48000);
+    EXPECT_EQ(n.framesPerSecond, 25);
+    EXPECT_DOUBLE_EQ(n.sessionStartSeconds, 3600.48);  // 12 frames at 25, not at 30
+    EXPECT_EQ(n.tempo, 97.5);
+    EXPECT_EQ(n.beatsPerBar, 6);
+    EXPECT_TRUE(isAvailable(RulerFormat::barsBeats, n));
+    session.tempoChanges = true;
+    EXPECT_FALSE(isAvailable(RulerFormat::barsBeats, RulerNumbers::fromSession(session)));
 }
 
 TEST(RulerLabels, KeepTheirSpacingWhateverTheSessionsNumbers)
